GifComposer::Show gives the right picture when frames are shown in rising order, but not when a caller stays on a frame or steps back. Showing the same frame again loses whatever showed through its transparent pixels if the frame uses disposal 2. Showing an earlier frame other than 0 draws it over what later frames left behind. A repeated Show should leave the picture as it was, and stepping back should give the picture that playback from frame 0 gives. Skipping forward and restarting at frame 0 should work as they do today.

Show knows two ways to prepare the canvas. It clears everything when index is 0 or when nothing has been shown yet, and otherwise it disposes of the frame in m_current. Then it saves the area for a disposal-3 frame, draws, and records the index. That is correct for a step forward, but the code takes the same route when index equals m_current or is smaller than it, and there the result depends on what happened to be on the canvas.

The repeated frame goes wrong with disposal 2. FillBackground turns the frame's rectangle black and transparent, and nothing keeps what was there. Take a canvas of 2 x 1 where frame 0 paints both pixels in colour A, and frame 1 has disposal 2, covers both pixels, is transparent at the first and has colour B at the second. Show(0) and Show(1) give A, B. A second Show(1) disposes of frame 1 and draws it again, so today the first pixel ends up black and transparent instead of A. This relies on Draw leaving pixels with the transparent index alone, which it probably does, since the first Show(1) could not let A through otherwise.

Stepping back fails for a different reason: disposing of the last frame cannot undo the frames before it, and a frame with disposal 1 is not undone at all. Say frame 0 paints both pixels A, frame 1 paints only the second pixel B, and frame 2 paints only the first pixel C, with disposal 1 for all three. After Show(0), Show(1) and Show(2) the canvas is C, B. Show(1) then gives C, B today, although frame 1 in playback looks like A, B.

For the repeated frame I draw it over itself and return, with no disposal and no save. Its opaque pixels get their colours again and its transparent ones keep what they already show, so the example stays A, B. I prefer this to returning without drawing, because the colour tables of a GifImage may be changed between calls and the next frame composed is meant to use the new entries. Skipping only the disposal would not be enough: a disposal-3 frame would then be saved after it had been drawn, and its later restore would put the frame itself back.

For an earlier frame I run the existing steps from frame 0 up to the requested index. The first pass has k equal to 0, so it clears the canvas, and each later pass disposes of the frame drawn just before it, because m_current is updated inside the loop. In the second example, Show(1) after Show(2) clears, draws A, A and then B at the second pixel, which gives A, B. Clearing and drawing only frame 1 would be cheaper, but the first pixel would stay transparent. Keeping a copy of every composed canvas would avoid the replay, at a memory cost that grows with the number of frames.

Forward movement has to stay as it is. FirstToDraw returns index itself unless index is below the current frame, so the loop runs once, and Show(3) straight after Show(0) still skips frames 1 and 2. With m_current at -1 the loop also runs once and clears first. Going back to frame 0 is one pass from a cleared canvas, as before. An index outside the frame list still returns before any of this.

The price is that a step back costs as many draws as there are frames up to the target. I accept that, because callers such as the fuzz loop count upwards and never pay it. The example program likewise shows frame 0 and then frame 1.

Tests should pin both examples through ToRgba or through Canvas and Mask. A disposal-3 frame also deserves a case: show it twice, then show the next frame, and check that the area beneath it comes back. One more case should hold the forward skip in place, so that the replay does not spread to it by accident.

@@ -2,7 +2,9 @@
  * Replays the frames of a loaded GifImage onto a canvas of the image's full size, kept as one
  * Colour per pixel plus a parallel mask where 1 means transparent and 0 opaque. Show first clears
  * everything (when starting at frame 0 or before any frame) or disposes of the frame shown last,
- * then saves the area under a disposal-3 frame and draws the new one. Drawing reads colour indices
+ * then saves the area under a disposal-3 frame and draws the new one. To go back to an earlier
+ * frame it repeats these steps from frame 0, and the frame shown last is only drawn over itself.
+ * Drawing reads colour indices
  * from the image's frame strip at the frame's column offset, and colours from the table the image
  * assigns that frame. SaveArea and RestoreArea share m_savedCanvas and m_savedMask, which hold a
  * single frame's rectangle at a time.
@@ -13,6 +15,12 @@
 
 namespace qorvexctl::gif {
 namespace {
+
+// The first frame to draw on the way to frame `index` when `current` was shown last: going back
+// replays from frame 0, going forward draws `index` alone.
+int FirstToDraw(int index, int current) {
+  return index < current ? 0 : index;
+}
 
 // Where row `y` of a frame starts on a canvas `canvasWidth` wide.
 std::size_t CanvasOffset(const GifFrame& frame, std::int32_t y, std::int32_t canvasWidth) {
@@ -31,19 +39,27 @@
   const auto& frames = m_image.Frames();
   // An index outside the frame list leaves the canvas, the saved area and m_current untouched.
   if (index < 0 || index >= static_cast<int>(frames.size())) return;
-  // Going back to frame 0 always restarts from a cleared canvas. Any other index disposes only the
-  // frame shown last, so Show(3) straight after Show(0) skips frames 1 and 2 entirely.
-  if (index == 0 || m_current < 0) {
-    ClearCanvas();
-  } else {
-    Dispose(frames[static_cast<std::size_t>(m_current)]);
+  // The frame shown last is drawn over itself, which picks up changed colour tables. Disposing of
+  // it would lose what shows through it, and saving now would capture the frame itself.
+  if (index == m_current) {
+    Draw(frames[static_cast<std::size_t>(index)]);
+    return;
   }
-  const GifFrame& frame = frames[static_cast<std::size_t>(index)];
-  // The save has to come before Draw so that it captures what lay under the frame, which Dispose
-  // puts back before the next frame is drawn.
-  if (frame.disposal == 3) SaveArea(frame);
-  Draw(frame);
-  m_current = index;
+  // Frame 0 always starts from a cleared canvas. A later index disposes only the frame shown last,
+  // so Show(3) straight after Show(0) skips frames 1 and 2 entirely.
+  for (int k = FirstToDraw(index, m_current); k <= index; ++k) {
+    if (k == 0 || m_current < 0) {
+      ClearCanvas();
+    } else {
+      Dispose(frames[static_cast<std::size_t>(m_current)]);
+    }
+    const GifFrame& frame = frames[static_cast<std::size_t>(k)];
+    // The save has to come before Draw so that it captures what lay under the frame, which Dispose
+    // puts back before the next frame is drawn.
+    if (frame.disposal == 3) SaveArea(frame);
+    Draw(frame);
+    m_current = k;
+  }
 }
 
 void GifComposer::ClearCanvas() {
@@ -78,7 +94,8 @@
   if (frame.disposal == 3) RestoreArea(frame);
 }
 
-// Disposal 2: the frame's rectangle becomes black and transparent.
+// Disposal 2: the frame's rectangle becomes black and transparent. What lay under the frame is not
+// kept, so this must not run just to draw the same frame again.
 void GifComposer::FillBackground(const GifFrame& frame) {
   for (std::int32_t y = 0; y < frame.height; ++y) {
     const std::size_t at = CanvasOffset(frame, y, m_width);
